Two long cases in the block diagram tests check several unrelated behaviours one after another on a single diagram. One goes from which references are drawn to the pixels of the selection marks. The other goes from the reported jumps through refreshes to adding and removing blocks. A failed assertion early on hides everything after it, and later checks run on leftovers of earlier ones. Give each of these behaviours its own named case with a fresh diagram. Keep every existing check, and tighten the expectations where the outcome is already certain.

The case that starts with TheProjectsObjectsReportTheirJumpsAndChangesFollow is really a script. It builds blocks 0, 1 and 2 with a jump from block 0 to block 2, checks what the diagram learned, renames block 2, and changes its display signal. It then redirects the jump to block 1, adds a block 3, and removes blocks 1 and 3. Every step inherits the diagram as the previous step left it.

The second case has the same shape on a smaller scale. It ends its checks on visibility with IsInsideRect, and then sets up a bitmap and a DC to look at pixels. There it tests the marks of references and after that the marks of a node. Visibility rules and pixel drawing are separate behaviours, even though a reference that is not drawn gets no marks.

The cost shows up when something breaks. Take the step that adds block 3. It asserts with ASSERT_EQ that m_references holds 2 entries. If AddBlock stopped collecting the jump of the new block, the size would be 1 and the case would end there. Nothing would then be said about RemoveBlock(1), the missing target or RemoveReference, although none of them depends on block 3.

With the steps separated, the same fault fails only the case about a new block. The case about removing block 1 starts from its own diagram with one reference and still gives its verdict. The failing name also says which behaviour is broken, whereas the present name covers all of them.

Shared state is the other half of the problem. The check that block 1 moves under block 0 currently runs on a diagram whose block 2 has been renamed and whose m_column was set to 7 by hand and then repaired by a refresh. If that repair failed, later layout checks could fail as well and point at the wrong place. A fresh diagram per behaviour removes that doubt.

The starting point is the same for all the project cases, so I put it in the fixture as MakeFromProject. It takes the block that the jump leads to and returns the jump, because some cases redirect it or compare m_object with it. The existing Make does not fit here. It feeds AddReference by hand, while these cases are about what the project objects report themselves.

The target is a parameter for a reason. The cases about a new and a removed block need the jump to lead to block 1, a state the present script reaches only by redirecting the jump and refreshing. With MakeFromProject(1) the diagram is built in that state directly, so neither case depends on RefreshBlock working.

The pixel cases need a bitmap that a DC draws on, and there are now two of them, so that setup becomes a small Canvas struct in the fixture. The order matters here. Today InitWidgetLayer runs before the first CDC is constructed. Members are initialised in declaration order, so I declare the result of InitWidgetLayer first, and the DCs and the bitmap after it. The screen DC stays a member and lives as long as the memory DC, as it does now.

The reference marks keep their sequence, because it belongs to one behaviour. The selected reference down is not drawn, so the pixel at 225, 35 stays white. The selected reference up turns the pixel at its last bend black, leaves the one 3 units to the left white, and a second DrawSelection restores it. The case sets m_RefDrawToLower to false and m_RefDrawToHigher to true itself, since it can no longer inherit those flags.

The node marks get their own white bitmap. Today their check shares its bitmap with the reference marks, which the second drawing undoes. On a clean surface, the pixel 2 above the middle of the top side of block 1 must be black and the one 1 below that edge white. I also look at the same spot above block 0, which is not selected, and expect white. That catches an implementation that marks every node regardless of m_selected.

A few more expectations follow from what is already asserted. When the jump moves to block 1, the reference must still name the same jump object. Block 1 is then the only child of block 0, so its cell is 1/0, where block 2 stood in the initial layout. For the new block's reference, the present code checks only the count, so I also pin the second reference as going from 3 to 0 and carrying the object back.

That index is safe. The present script treats m_references[0] after AddBlock(3) as the reference that loses its target when block 1 goes, so the one from block 3 must be the second entry. After RemoveBlock(3), the single remaining reference must be the one that belongs to jump, which shows that the right one was dropped. The second RemoveBlock(3) still has to answer false.

Removing block 1 keeps its full set of checks. The node is gone, m_toNode is null, the reference is not drawn and has no bends. I assert that the list still holds 1 entry before indexing it, because a reference whose target vanishes is supposed to stay. The following lines, which take this reference out with RemoveReference, continue on the same diagram, since removing a reference without a target is the natural end of that case.

I keep the rename and the display signal together, because both ask whether RefreshBlock(2) notices a changed property of one block. I considered turning the assertions into EXPECT and leaving the script whole. That would index m_references past its end whenever the list is empty, and it would do nothing about the shared state. Everything stays within this test file and uses calls it already makes, so the program itself is not affected; only anyone filtering by the old case name has to use the new ones.

@@ -71,6 +71,40 @@
         diagram_->Relayout();
         return *diagram_;
     }
+    // Blocks 0, 1 and 2 with one jump object on block 0 that leads to the
+    // target, and a diagram of what the project's objects report. Answers
+    // the jump, which block 0 owns.
+    DTxJump* MakeFromProject(int target)
+    {
+        auto* jump = new DTxJump;
+        jump->m_BlockNo.SetValue(target);
+        project_->GetBlockContainer()->DeleteAll();
+        auto* zero = new DTextBlock(0);
+        zero->AddTail(jump);
+        project_->GetBlockContainer()->AddTail(zero);
+        project_->GetBlockContainer()->AddTail(new DTextBlock(1));
+        project_->GetBlockContainer()->AddTail(new DTextBlock(2));
+        diagram_ = std::make_unique<BlockDiagram>(project_.get());
+        return jump;
+    }
+    // A white bitmap with a DC on it, for the cases that look at pixels.
+    struct Canvas {
+        // First of the members: the layer comes up before any DC is made.
+        bool layer = InitWidgetLayer();
+        CDC screen;
+        CBitmap bitmap;
+        CDC dc;
+
+        bool Create(int width, int height)
+        {
+            if (!layer || !bitmap.CreateCompatibleBitmap(&screen, width, height))
+                return false;
+            dc.CreateCompatibleDC(&screen);
+            dc.SelectObject(&bitmap);
+            dc.PatBlt(0, 0, width, height, WHITENESS);
+            return true;
+        }
+    };
     BlockNode& Node(unsigned number)
     {
         BlockNode* n = diagram_->FindNode(number);
@@ -385,17 +419,20 @@
     EXPECT_EQ(d.ReferenceAt(CPoint(245, 40)), up);
     EXPECT_FALSE(down->IsInsideRect(CRect(0, 0, 1000, 1000)));
     EXPECT_TRUE(up->IsInsideRect(CRect(0, 0, 1000, 1000)));
-
-    // Marks invert what is below them; a reference that is not drawn gets
-    // none.
-    ASSERT_TRUE(InitWidgetLayer());
-    CDC screen;
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 400, 100));
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    dc.SelectObject(&bitmap);
-    dc.PatBlt(0, 0, 400, 100, WHITENESS);
+}
+
+TEST_F(BlockDiagramTest, MarksInvertWhatIsBelowThemOnDrawnReferencesOnly)
+{
+    BlockDiagram& d = Make(1, {{0, 1}, {1, 0}});
+    d.m_RefDrawToLower = false;
+    d.m_RefDrawToHigher = true;
+    BlockReference* down = d.m_references[0].get();
+    BlockReference* up = d.m_references[1].get();
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(400, 100));
+    CDC& dc = canvas.dc;
+    const CBitmap& bitmap = canvas.bitmap;
+    // A reference that is not drawn gets no marks.
     down->m_selected = true;
     d.DrawSelection(&dc);
     EXPECT_EQ(bitmap.GetPixel(225, 35), RGB(255, 255, 255));
@@ -407,27 +444,28 @@
     EXPECT_EQ(bitmap.GetPixel(end.x - 3, end.y), RGB(255, 255, 255)) << "a mark is 4 units wide";
     d.DrawSelection(&dc);
     EXPECT_EQ(bitmap.GetPixel(end.x, end.y), RGB(255, 255, 255)) << "drawn twice, it is gone";
-    // A node's marks stand outside its box, one per port.
+}
+
+TEST_F(BlockDiagramTest, ASelectedNodesMarksStandOutsideItsBox)
+{
+    BlockDiagram& d = Make(1, {{0, 1}});
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Create(400, 100));
     Node(1).m_selected = true;
-    up->m_selected = false;
-    d.DrawSelection(&dc);
+    d.DrawSelection(&canvas.dc);
+    // One mark per port: here the one at the middle of the top side.
     CRect box;
-    Node(1).GetRect(box);
-    EXPECT_EQ(bitmap.GetPixel((box.left + box.right) / 2, box.top - 2), RGB(0, 0, 0));
-    EXPECT_EQ(bitmap.GetPixel((box.left + box.right) / 2, box.top + 1), RGB(255, 255, 255));
-}
-
-TEST_F(BlockDiagramTest, TheProjectsObjectsReportTheirJumpsAndChangesFollow)
-{
-    auto* jump = new DTxJump;
-    jump->m_BlockNo.SetValue(2);
-    project_->GetBlockContainer()->DeleteAll();
-    auto* zero = new DTextBlock(0);
-    zero->AddTail(jump);
-    project_->GetBlockContainer()->AddTail(zero);
-    project_->GetBlockContainer()->AddTail(new DTextBlock(1));
-    project_->GetBlockContainer()->AddTail(new DTextBlock(2));
-    diagram_ = std::make_unique<BlockDiagram>(project_.get());
+    ASSERT_TRUE(Node(1).GetRect(box));
+    EXPECT_EQ(canvas.bitmap.GetPixel((box.left + box.right) / 2, box.top - 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.bitmap.GetPixel((box.left + box.right) / 2, box.top + 1), RGB(255, 255, 255));
+    ASSERT_TRUE(Node(0).GetRect(box));
+    EXPECT_EQ(canvas.bitmap.GetPixel((box.left + box.right) / 2, box.top - 2), RGB(255, 255, 255))
+        << "block 0 is not selected";
+}
+
+TEST_F(BlockDiagramTest, TheProjectsObjectsReportTheirJumps)
+{
+    DTxJump* jump = MakeFromProject(2);
     BlockDiagram& d = *diagram_;
     ASSERT_EQ(d.m_references.size(), 1u);
     EXPECT_EQ(d.m_references[0]->m_object, jump);
@@ -437,7 +475,13 @@
 
     // Nothing changed: no relayout asked for.
     EXPECT_FALSE(d.RefreshBlock(0));
-    // Renamed: new label, laid out again.
+}
+
+TEST_F(BlockDiagramTest, ARefreshedBlockTakesItsNewNameAndDisplaySignal)
+{
+    MakeFromProject(2);
+    BlockDiagram& d = *diagram_;
+    // Renamed: new label, and a new layout puts the wrong column right.
     Node(2).m_column = 7;
     auto* two = project_->GetBlockContainer()->FindBlock(2);
     two->m_Name.SetText("Pumps");
@@ -449,6 +493,12 @@
     ASSERT_FALSE(two->m_IODisplay.GetText().IsEmpty());
     EXPECT_TRUE(d.RefreshBlock(2));
     EXPECT_EQ(Node(2).m_displaySignal, two->m_IODisplay.GetText());
+}
+
+TEST_F(BlockDiagramTest, AJumpThatLeadsElsewhereReplacesItsReference)
+{
+    DTxJump* jump = MakeFromProject(2);
+    BlockDiagram& d = *diagram_;
     // The jump now leads to block 1: the old reference goes, a new one
     // comes, and block 1 leaves the Unref node.
     jump->m_BlockNo.SetValue(1);
@@ -457,9 +507,14 @@
     EXPECT_EQ(d.m_references[0]->m_to, 1u);
     EXPECT_EQ(Node(0).m_outgoing.size(), 1u);
     EXPECT_EQ(Node(1).m_treeParent, &Node(0));
-
-    // A new block joins with its references; a removed one takes its own
-    // references along and leaves the others without a target.
+    EXPECT_EQ(d.m_references[0]->m_object, jump);
+    EXPECT_EQ(Cell(Node(1)), "1/0") << "where block 2 stood before";
+}
+
+TEST_F(BlockDiagramTest, ABlockJoinsAndLeavesWithItsOwnReferences)
+{
+    DTxJump* jump = MakeFromProject(1);
+    BlockDiagram& d = *diagram_;
     auto* three = new DTextBlock(3);
     auto* back = new DTxJump;
     back->m_BlockNo.SetValue(0);
@@ -468,14 +523,26 @@
     EXPECT_TRUE(d.AddBlock(3));
     EXPECT_FALSE(d.AddBlock(9)) << "no such block";
     ASSERT_EQ(d.m_references.size(), 2u);
+    EXPECT_EQ(d.m_references[1]->m_from, 3u);
+    EXPECT_EQ(d.m_references[1]->m_to, 0u);
+    EXPECT_EQ(d.m_references[1]->m_object, back);
+    EXPECT_TRUE(d.RemoveBlock(3));
+    ASSERT_EQ(d.m_references.size(), 1u);
+    EXPECT_EQ(d.m_references[0]->m_object, jump) << "block 0 keeps its own";
+    EXPECT_FALSE(d.RemoveBlock(3));
+}
+
+TEST_F(BlockDiagramTest, ARemovedBlockLeavesTheReferencesToItWithoutATarget)
+{
+    MakeFromProject(1);
+    BlockDiagram& d = *diagram_;
     EXPECT_TRUE(d.RemoveBlock(1));
     EXPECT_EQ(d.FindNode(1), nullptr);
+    ASSERT_EQ(d.m_references.size(), 1u);
     EXPECT_EQ(d.m_references[0]->m_toNode, nullptr);
     EXPECT_FALSE(d.m_references[0]->IsDrawn());
     EXPECT_TRUE(d.m_references[0]->m_bends.empty()) << "a reference without a target is not routed";
-    EXPECT_TRUE(d.RemoveBlock(3));
-    ASSERT_EQ(d.m_references.size(), 1u);
-    EXPECT_FALSE(d.RemoveBlock(3));
+    // Such a reference can still be taken out.
     BlockReference* left = d.m_references[0].get();
     EXPECT_TRUE(d.RemoveReference(left));
     EXPECT_TRUE(Node(0).m_outgoing.empty());
